The callbacks that answer questions about the game's state each spell out their own check for a service that does not exist yet. The rule "false or empty while the service is missing" is therefore repeated in the call layer hooks, the save game calls and the loading screen state. The test for an active world's config and the reload action are also written more than once. One slip in a copy means a null dereference or a wrong answer during start-up. Please rewrite these callbacks so that each of these rules is stated once, with every answer staying as it is today.

The callbacks in question all have the same shape. They fetch a singleton, test the pointer, and then read one member or call one method. `IsSaving` does this with `SaveGame`, `PushToken` with `OrrNotifications`, `CatalogHasItem` with `Catalog`, and the loading screen's four state functions do it with `Game`, `Prestige`, `Worlds` and `Config`. None of these copies is wrong today. The weakness is that the policy for a missing service exists only as a habit repeated in every lambda.

That habit matters because these functions run at times when services come and go. The loading screen asks before start-up has built everything, and a reload can probably replace the objects behind the singletons. A new query that omits the pointer test works in an ordinary session and fails only in that early window, where the failure is hard to notice in review. Stating the rule once turns the correct behaviour into the easy thing to write.

I start with a small template, `AskService`. It takes the answer to give when the service is missing and a function that reads the living service. It calls `Instance()` on every invocation and keeps no pointer, which matters because the callbacks are installed once and called much later. Capturing a service pointer during the wiring would be shorter, but it would be null at start-up and could dangle after a reload.

Two thin forms sit on top of it, because nearly all callers want one of two fallbacks. `ServiceSays` answers false without the service, and `ServiceText` answers an empty string. I could pass `false` or `std::string()` at each call, but then the fallback would again be a choice made in each callback. `ConfigWorldIds` needs an empty vector, so it uses `AskService` directly.

I considered a helper that takes a pointer to a data member, since many of the queries read a plain flag. It does not cover enough. `CatalogHasItem` calls `Has` with an argument, the version text calls `Version()`, and the ready check follows `ActiveWorld` to its `Ready` flag. A generic lambda handles all of these in one form, and the service type is named only once, in the template argument.

The active world's config is a second rule with several copies. `ActiveWorld`, `ActiveWorldCurrency` and the save's `BeforeSave` each test both the worlds service and its `ActiveWorldConfig`. The test is more than a null check for its own sake, because `Economy::ActiveWorldCurrency` is declared to assert when no world is loaded. `WorldsWithActiveConfig` returns the worlds service when both conditions hold and `nullptr` otherwise. Returning the service instead of the config means I do not have to repeat the config's pointer type, and `ActiveWorld` can still read the three ids through it.

`BeforeSave` benefits most. Today it combines the question "how much is queued for the active world" with the act of adding that amount to the record. I move the question into `QueuedActiveWorldCurrency`, which answers 0 when there is no active config or no `Gacha`. The callback then adds the answer to `Currency` and `TotalCurrency` without a condition of its own.

Take a record that holds 100 current and 400 total after `Worlds::OnBeforeSave`, with 25 queued. The present code enters its `if` and produces 125 and 425. The new code gets 25 from the helper and produces the same 125 and 425. If the gacha service is missing, the present code skips the block and leaves 100 and 400. The new code adds 0 to both fields and also leaves 100 and 400.

The order inside `BeforeSave` has to stay. `Worlds::OnBeforeSave` writes the record first and the queued amount comes after it, since the reverse order could let the worlds overwrite the addition. I leave that call and the comment about it alone. The config test also stays ahead of the currency lookup inside the helper, so the lookup is still never reached without an active config.

A flag query shows the same equivalence. When `Game::Instance()` is null, `GameReady` gives false today through the short-circuit of `&&`, and `ServiceSays` gives false because `AskService` returns its fallback before it calls the lambda. When the game exists with `GameReady` set to true, both forms return true. For the version text, a missing `Config` gives an empty string either way, and an existing one gives whatever `Version()` returns.

`ActiveWorldExists` needs a little care. The present lambda relies on `&&` to turn `ActiveWorld` into a `bool`. A lambda that simply returned `worlds.ActiveWorld` would deduce the member's own type, try to copy it, and depend on an implicit conversion. I write an explicit `static_cast<bool>` there. `ActiveWorldReady` still combines two conditions with `&&`, so its result is already a `bool`, and it remains the stricter of the two checks.

`Settings` reports two separate facts: whether the settings service exists and whether it is initialized. The first is a direct comparison of `Instance()` with `nullptr`, which is clearer than any helper. The second is an ordinary flag query and goes through `ServiceSays`. The rest of the record keeps coming from `SettingsOrDefaults`, so callers still receive usable defaults before the service exists.

Reloading is an action, so it does not belong in the query helpers. It is nevertheless written out identically in the call layer's `ReloadGame` and in the alerts canvas hook. `ReloadRunningGame` holds it once: it reloads the game if there is one and does nothing otherwise. The hook's `Reload` member is a `std::function<void()>`, so the function can be assigned to it directly.

Nothing outside this wiring has to change, since the callback tables keep their entries and the hook overrides keep their signatures. Tests should pin the missing-service side: with no singletons alive, the flags are false, the texts and the list of world ids are empty, and a save leaves both currency fields as the worlds wrote them. A second group should create the services after the wiring has run and check that the same callbacks now report live values. The 100, 400 and 25 example makes a good save case, together with one where the gacha exists but no config is active.

@@ -61,6 +61,51 @@
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
+// Asks a service for part of its state. This is the one place that decides what happens while the
+// service does not exist: the answer is then `missing`. The service is looked up on each call and
+// never kept, so a callback built on this follows whichever singleton is alive at that moment.
+template <class Service, class Answer, class Read>
+Answer AskService(Answer missing, Read read) {
+  const auto* service = Service::Instance();
+  if (!service) return missing;
+  return read(*service);
+}
+
+// The yes-or-no form: a missing service means no.
+template <class Service, class Test>
+bool ServiceSays(Test test) {
+  return AskService<Service>(false, test);
+}
+
+// The text form: a missing service means an empty string.
+template <class Service, class Read>
+std::string ServiceText(Read read) {
+  return AskService<Service>(std::string(), read);
+}
+
+// The worlds service while it holds an active world's config, otherwise nullptr. The economy's
+// lookups of the active currency assert without a loaded world, so they are made only after this
+// check.
+const Scripts::Worlds* WorldsWithActiveConfig() {
+  const auto* worlds = Scripts::Worlds::Instance();
+  return worlds && worlds->ActiveWorldConfig ? worlds : nullptr;
+}
+
+// The amount of the active world's currency that still waits for its spray. Without an active world
+// config there is no currency to ask for, and without the gacha service there is no queue; both
+// give 0.
+double QueuedActiveWorldCurrency() {
+  if (!WorldsWithActiveConfig()) return 0;
+  return AskService<Scripts::Gacha>(0.0, [](const auto& gacha) {
+    return gacha.QueuedAmount(Scripts::Economy::ActiveWorldCurrency());
+  });
+}
+
+// Without a game there is nothing to reload, so the call does nothing then.
+void ReloadRunningGame() {
+  if (auto* game = Scripts::Game::Instance()) game->Reload();
+}
+
 // The call layer's view of the rest of the game.
 class GameCallLayerHooks final : public Backend::CallLayerHooks {
  public:
@@ -77,14 +122,11 @@
     AlertsCanvas::ShowPopUpWithReport(title, text, buttonText, OptionalText(analyticId), std::move(onButton));
   }
   void HidePopUp() override { AlertsCanvas::HidePopUp(); }
-  void ReloadGame() override {
-    if (auto* game = Scripts::Game::Instance()) game->Reload();
-  }
+  void ReloadGame() override { ReloadRunningGame(); }
   void QuitApplication() override { Engine::Application::Quit(); }
   // Without a save game nothing can be saving, so the answer is false.
   bool IsSaving() const override {
-    const auto* save = Scripts::SaveGame::Instance();
-    return save && save->IsSaving;
+    return ServiceSays<Scripts::SaveGame>([](const auto& save) { return save.IsSaving; });
   }
   // Gathers a snapshot from two sources: the ids from the active world's config, then the
   // character and prestige from the global save data. Parts whose source is missing keep the
@@ -92,8 +134,7 @@
   Backend::ActiveWorldInfo ActiveWorld() const override {
     Backend::ActiveWorldInfo info;
     info.HasActiveWorldData = Scripts::SaveGame::ActiveWorldData != nullptr;
-    const auto* worlds = Scripts::Worlds::Instance();
-    if (worlds && worlds->ActiveWorldConfig) {
+    if (const auto* worlds = WorldsWithActiveConfig()) {
       info.Id = worlds->ActiveWorldConfig->Id;
       info.ConfigId = worlds->ActiveWorldConfig->ConfigId;
       info.CatalogId = worlds->ActiveWorldConfig->CatalogId;
@@ -115,9 +156,8 @@
   // and Initialized.
   Backend::CallLayerSettings Settings() const override {
     Backend::CallLayerSettings s;
-    const auto* service = Scripts::GameSettings::Instance();
-    s.Exists = service != nullptr;
-    s.Initialized = service && service->Initialized;
+    s.Exists = Scripts::GameSettings::Instance() != nullptr;
+    s.Initialized = ServiceSays<Scripts::GameSettings>([](const auto& service) { return service.Initialized; });
     const auto& settings = Scripts::GameSettings::SettingsOrDefaults();
     s.AzureURL = settings.AzureURL;
     s.MainCatalogVersion = settings.MainCatalogVersion;
@@ -133,19 +173,16 @@
   }
   // The economy is asked only when a world is active; otherwise the currency is empty.
   std::string ActiveWorldCurrency() const override {
-    const auto* worlds = Scripts::Worlds::Instance();
-    return worlds && worlds->ActiveWorldConfig ? Scripts::Economy::ActiveWorldCurrency() : std::string();
+    return WorldsWithActiveConfig() ? Scripts::Economy::ActiveWorldCurrency() : std::string();
   }
   std::string PushToken() const override {
-    const auto* notifications = Orrindale::OrrNotifications::Instance();
-    return notifications ? notifications->PushToken : std::string();
+    return ServiceText<Orrindale::OrrNotifications>([](const auto& notifications) { return notifications.PushToken; });
   }
   void RegisterLoadingBlocker(const std::string& text, std::function<bool()> ready) override {
     Scripts::LoadingBlockers::RegisterLoader(text, std::move(ready));
   }
   bool CatalogHasItem(const std::string& itemId) const override {
-    const auto* catalog = Scripts::Catalog::Instance();
-    return catalog && catalog->Has(itemId);
+    return ServiceSays<Scripts::Catalog>([&itemId](const auto& catalog) { return catalog.Has(itemId); });
   }
   void LocalGrantItemInstancesToPlayer(const std::vector<Backend::ItemInstance>& items, const std::string& source,
                                        int flags, std::function<void()> done) override {
@@ -171,67 +208,54 @@
   // Before the config service exists the list is empty, which looks the same as a config without
   // worlds.
   calls.ConfigWorldIds = [] {
-    std::vector<std::string> ids;
-    if (const auto* config = Scripts::Configs::Config::Instance())
-      for (const auto& row : config->Worlds) ids.push_back(row.Id);
-    return ids;
+    return AskService<Scripts::Configs::Config>(std::vector<std::string>(), [](const auto& config) {
+      std::vector<std::string> ids;
+      for (const auto& row : config.Worlds) ids.push_back(row.Id);
+      return ids;
+    });
   };
   calls.GameReady = [] {
-    const auto* game = Scripts::Game::Instance();
-    return game && game->GameReady;
+    return ServiceSays<Scripts::Game>([](const auto& game) { return game.GameReady; });
   };
   calls.ActiveWorldExists = [] {
-    const auto* worlds = Scripts::Worlds::Instance();
-    return worlds && worlds->ActiveWorld;
+    return ServiceSays<Scripts::Worlds>([](const auto& worlds) { return static_cast<bool>(worlds.ActiveWorld); });
   };
   // Stricter than ActiveWorldExists: the world has to exist and also report itself ready.
   calls.ActiveWorldReady = [] {
-    const auto* worlds = Scripts::Worlds::Instance();
-    return worlds && worlds->ActiveWorld && worlds->ActiveWorld->Ready;
+    return ServiceSays<Scripts::Worlds>(
+        [](const auto& worlds) { return worlds.ActiveWorld && worlds.ActiveWorld->Ready; });
   };
   // The worlds write their state into the record first and the queued currency is added after
   // that. In the other order OnBeforeSave could overwrite the added amount.
   calls.BeforeSave = [](Scripts::WorldData& record) {
     Scripts::Worlds::OnBeforeSave(record);
-    // Soft currency still waiting for its spray is the player's already.
-    const auto* gacha = Scripts::Gacha::Instance();
-    const auto* worlds = Scripts::Worlds::Instance();
-    // The queue is asked by the active world's currency, so without an active world config nothing
-    // is added.
-    if (gacha && worlds && worlds->ActiveWorldConfig) {
-      // With 25 queued, a record holding 100 current and 400 total is saved as 125 and 425. Both
-      // fields grow, since the queued amount is earned as well as owned.
-      const double queued = gacha->QueuedAmount(Scripts::Economy::ActiveWorldCurrency());
-      record.Currency += queued;
-      record.TotalCurrency += queued;
-    }
+    // Soft currency still waiting for its spray is the player's already. With 25 queued, a record
+    // holding 100 current and 400 total is saved as 125 and 425. Both fields grow, since the queued
+    // amount is earned as well as owned.
+    const double queued = QueuedActiveWorldCurrency();
+    record.Currency += queued;
+    record.TotalCurrency += queued;
   };
   calls.FlushTelemetryEvents = [] { Orrindale::OrrAnalytics::FlushTelemetryEvents(); };
 }
 
 void WireOverlays() {
-  AlertsCanvas::Hooks.Reload = [] {
-    if (auto* game = Scripts::Game::Instance()) game->Reload();
-  };
+  AlertsCanvas::Hooks.Reload = ReloadRunningGame;
   // The loading screen reads the game through these callbacks each time it asks, so it follows
   // changes without being told. Before the services exist the flags are false and the version text
   // is empty.
   auto& state = Scripts::UI::LoadingScreen::Game;
   state.FinishedEverything = [] {
-    const auto* game = Scripts::Game::Instance();
-    return game && game->FinishedEverything;
+    return ServiceSays<Scripts::Game>([](const auto& game) { return game.FinishedEverything; });
   };
   state.PrestigeInProgress = [] {
-    const auto* prestige = Scripts::Prestige::Instance();
-    return prestige && prestige->PrestigeInProgress;
+    return ServiceSays<Scripts::Prestige>([](const auto& prestige) { return prestige.PrestigeInProgress; });
   };
   state.WorldLoading = [] {
-    const auto* worlds = Scripts::Worlds::Instance();
-    return worlds && worlds->WorldLoading;
+    return ServiceSays<Scripts::Worlds>([](const auto& worlds) { return worlds.WorldLoading; });
   };
   state.VersionText = [] {
-    const auto* config = Scripts::Configs::Config::Instance();
-    return config ? config->Version() : std::string();
+    return ServiceText<Scripts::Configs::Config>([](const auto& config) { return config.Version(); });
   };
   // Ownership of the overlay services passes to Neighbours.
   Scripts::Neighbours::Install(std::make_unique<Scripts::UI::OverlayScreenServices>());
